The registry text tests exercise only two of the four font entry points in GraphicsText.h: selecting a family on a context, and replacing the face already on it. Nothing checks the face looked up directly for a family, slant and weight, or the face supplied for a scaled font. Nothing checks that a face opened from a file survives replacement either, so a system font could reach a script unnoticed. Please cover these cases, including agreement between the context and direct lookup routes in normal and bold, upright and italic.

GraphicsText.h declares four functions that hand a script its font: registryFontFace, selectRegistryFontFace, useRegistryFontFace and registryFontFaceFor. The tests call selectRegistryFontFace for "DejaVu Sans" and useRegistryFontFace on contexts that hold a toy face. They call neither registryFontFace nor registryFontFaceFor, although both promise faces from the same registry.

The scaled font route is the one I worry about most. A script that builds its own scaled font passes a face to cairo_scaled_font_create and never goes through the context's face selection. If registryFontFaceFor simply returned another reference to the toy face, cairo would resolve it through the system fontconfig. That is exactly the leak these tests exist to catch, and today they would still pass.

A concrete input makes this clear. Take a toy face for "DejaVu Sans", upright and normal. Under the present lines, no check looks at what registryFontFaceFor returns for it, so a returned toy face and a returned Vera face are equally acceptable. With the new test, the returned face must have the FreeType type, and a scaled font built from it must report "Bitstream Vera Sans". A toy face fails the first check immediately.

The same test also needs a control, because a Vera result only means something if the system would have answered differently. So I build a second scaled font from the untouched toy face and expect its family to equal systemFamily. That shows that the scaled font helper does not itself redirect anything to the registry, and that the conversion is what makes the difference.

That control depends on the system family being something other than Vera. At present, only the first test asserts this, just before it opens the reference font. I move the assertion to the end of SetUp, after the match and the pattern are destroyed. It stays fatal and now guards every test in the fixture, including the existing default face test, which has the same need.

To build the scaled font I add a useScaledFont method to Canvas. It reads the font matrix and the current matrix from the context, and takes the font options from the surface instead of passing freshly created defaults. cairo merges the surface's options into the font a context makes for itself, so blank options could give different metric hinting and shift the glyphs. Using the surface's options keeps the pixel comparison about the face and not about the setup.

A family name alone is not a sufficient check. Two faces can both be Vera and still draw differently if one has lost its antialiasing or hinting values on the way. I therefore add expectSameText, which compares the family names, requires real ink in the second canvas, and bounds the pixel difference between the two canvases.

The bound is a fiftieth of the ink, computed with integer division. If the second canvas has an ink total of 100000, the colour channel difference must be below 2000. Two blank canvases would have a difference of zero and look like perfect agreement, so the requirement that ink exceeds 20000 comes first. I prefer this tolerance to exact equality, because the contract is that the text looks the same, not that every channel of every pixel is identical.

For registryFontFace I compare three routes: the face looked up directly with a null registry, the family selected through selectRegistryFontFace, and a toy face replaced by useRegistryFontFace. The header says that a null registry means the process-wide one, so all three should reach the same match. I run this for all four combinations of upright or italic slant with normal or bold weight, since a swapped or dropped argument would go unnoticed if only the upright normal style were tried.

For the styled combinations I deliberately do not assert that bold is heavier or that italic is slanted. Which Vera files the registry holds is something I would have to check, and a registry with only the regular file could legitimately answer with it. Agreement between the routes follows from the header whatever files are installed, so the test pins that down. A SCOPED_TRACE with the slant and weight identifies the failing combination.

The opposite case matters too. The header speaks of replacing toy faces, so a face that a script opened itself should stay in place. I put a Vera face from the file on a context, call useRegistryFontFace, and expect cairo_get_font_face to return the same pointer. A family check would be useless here, because the registry's own answer is probably Vera as well; only pointer identity tells a kept face from a replaced one.

The same face also goes through registryFontFaceFor. The header promises a new reference, so I expect the same pointer back with its reference count raised by exactly one. If the function returned the pointer without taking a reference, the caller's later cairo_font_face_destroy would release a reference that belongs to someone else. Reading the count just before the call keeps the check independent of any references held by the canvas or by cairo's caches.

Two tests now need Vera from its file, so the opening code moves out of the first test into openVera. I keep the FT_Library and FT_Face in function statics instead of opening them anew in each test. cairo may still hold the FT_Face in its caches after a test ends, so it must not be closed. The kept-face test never draws with it either, so a local pointer could leave it unreachable and the leak checker might complain; a static keeps it reachable until exit.

The helper returns null if FreeType does not initialise or the file does not open, and both callers assert on that, so the two setup failures that the first test catches today remain fatal. The load flag is still FT_LOAD_TARGET_LIGHT, which leaves the reference rendering as it is. Every face that the new tests create or receive is destroyed once on the passing path, and the canvases keep their own references, so it is safe to release a face right after setting it on a context.

@@ -46,6 +46,20 @@
         return name;
     }
 
+    // Draws with a scaled font made from the face, with the size and matrix of
+    // the context and the options of the surface, as the context makes its own.
+    void useScaledFont(cairo_font_face_t* face) {
+        cairo_matrix_t size, ctm;
+        cairo_get_font_matrix(cr, &size);
+        cairo_get_matrix(cr, &ctm);
+        cairo_font_options_t* o = cairo_font_options_create();
+        cairo_surface_get_font_options(surface, o);
+        cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &ctm, o);
+        cairo_set_scaled_font(cr, font);
+        cairo_scaled_font_destroy(font);
+        cairo_font_options_destroy(o);
+    }
+
     // Rendering options for drawing with a face that does not carry them.
     void options(cairo_antialias_t antialias, cairo_subpixel_order_t order) {
         cairo_font_options_t* o = cairo_font_options_create();
@@ -71,6 +85,24 @@
 long ink(Canvas& a) {
     Canvas blank;
     return difference(a, blank);
+}
+
+// The same font, drawn the same way; blank canvases do not count.
+void expectSameText(Canvas& a, Canvas& b) {
+    EXPECT_EQ(a.family(), b.family());
+    long total = ink(b);
+    EXPECT_GT(total, 20000);
+    EXPECT_LT(difference(a, b), total / 50);
+}
+
+// Vera straight from its file: a new reference, or null when it does not open.
+// cairo's font caches may still hold the FT_Face, so it stays open until exit.
+cairo_font_face_t* openVera() {
+    static FT_Library library = nullptr;
+    static FT_Face face = nullptr;
+    if (!library && FT_Init_FreeType(&library) == 0)
+        FT_New_Face(library, veraPath, 0, &face);
+    return face ? cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT) : nullptr;
 }
 
 class RegistryText : public ::testing::Test {
@@ -89,19 +121,16 @@
         systemFamily = reinterpret_cast<const char*>(family);
         FcPatternDestroy(match);
         FcPatternDestroy(pattern);
+        // Otherwise the family could not tell the registry from the system.
+        ASSERT_NE(systemFamily, "Bitstream Vera Sans");
     }
     std::string systemFamily;
 };
 
 TEST_F(RegistryText, SelectedFamilyComesFromTheRegistry) {
-    ASSERT_NE(systemFamily, "Bitstream Vera Sans");
-
     // Vera opened straight from its file, for the reference rendering.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, veraPath, 0, &face), 0);
-    cairo_font_face_t* vera = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT);
+    cairo_font_face_t* vera = openVera();
+    ASSERT_NE(vera, nullptr);
     {
         Canvas ours;
         selectRegistryFontFace(ours.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -146,6 +175,29 @@
     cairo_font_face_destroy(vera);
 }
 
+TEST_F(RegistryText, ScaledFontFaceComesFromTheRegistry) {
+    Canvas selected;
+    selectRegistryFontFace(selected.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    selected.show();
+
+    cairo_font_face_t* toy = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* face = registryFontFaceFor(toy);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(cairo_font_face_get_type(face), CAIRO_FONT_TYPE_FT);
+    Canvas scaled;
+    scaled.useScaledFont(face);
+    scaled.show();
+    EXPECT_EQ(scaled.family(), "Bitstream Vera Sans");
+    expectSameText(scaled, selected);
+
+    // The toy face itself still leads to the system's font.
+    Canvas system;
+    system.useScaledFont(toy);
+    EXPECT_EQ(system.family(), systemFamily);
+    cairo_font_face_destroy(face);
+    cairo_font_face_destroy(toy);
+}
+
 TEST_F(RegistryText, DefaultFaceIsReplacedBeforeDrawing) {
     Canvas canvas;
     useRegistryFontFace(canvas.cr);
@@ -160,4 +212,52 @@
     EXPECT_EQ(bold.family(), "Bitstream Vera Sans");
 }
 
+TEST_F(RegistryText, EveryRouteDrawsTheSameStyle) {
+    struct Style {
+        cairo_font_slant_t slant;
+        cairo_font_weight_t weight;
+    } styles[] = {
+        {CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+        {CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+        {CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+        {CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD},
+    };
+    for (const Style& s : styles) {
+        SCOPED_TRACE(::testing::Message() << "slant " << s.slant << " weight " << s.weight);
+        Canvas selected;
+        selectRegistryFontFace(selected.cr, "DejaVu Sans", s.slant, s.weight);
+        selected.show();
+
+        Canvas direct;
+        cairo_font_face_t* face = registryFontFace(nullptr, "DejaVu Sans", s.slant, s.weight);
+        ASSERT_NE(face, nullptr);
+        cairo_set_font_face(direct.cr, face);
+        cairo_font_face_destroy(face);
+        direct.show();
+        expectSameText(direct, selected);
+
+        Canvas replaced;
+        cairo_select_font_face(replaced.cr, "DejaVu Sans", s.slant, s.weight);
+        useRegistryFontFace(replaced.cr);
+        replaced.show();
+        expectSameText(replaced, selected);
+    }
+}
+
+TEST_F(RegistryText, FaceFromAFileIsKept) {
+    cairo_font_face_t* vera = openVera();
+    ASSERT_NE(vera, nullptr);
+    Canvas canvas;
+    cairo_set_font_face(canvas.cr, vera);
+    useRegistryFontFace(canvas.cr);
+    EXPECT_EQ(cairo_get_font_face(canvas.cr), vera);
+
+    unsigned int before = cairo_font_face_get_reference_count(vera);
+    cairo_font_face_t* kept = registryFontFaceFor(vera);
+    EXPECT_EQ(kept, vera);
+    EXPECT_EQ(cairo_font_face_get_reference_count(vera), before + 1);
+    cairo_font_face_destroy(kept);
+    cairo_font_face_destroy(vera);
+}
+
 }  // namespace
